The health-bonus tests repeat the same steps for beating a slow level and paying its award with a chosen draw, and only one copy explains why the order matters. State that sequence and its reason once, with every existing check and result unchanged.

Three places in the health-bonus tests do the same thing: they call beatLevelAfter(130000), seed the generator with seedForHealthDraw, and call game.awardLevel(). The seeding has to come right before the award, so that the award's draw is the one the seed was chosen for. Only the table-driven test says so. The two copies that check the permanent speed increase rely on the same order without a word about it, so someone adding a line between the seeding and the award there gets no warning that an extra draw would spoil the case.

I put the three calls into one fixture method, awardWithHealthDraw, which takes the wanted draw r, and move the explanation of the order there. The elapsed time of 130000 ms is the same at all three places, so it belongs inside the method and needs no parameter. I considered making seedForHealthDraw call the award itself, but its name promises only seeding, and the search for a seed is easier to read on its own.

The hit count stays with the tests. The table sets game.lngHitsTaken from c.hitsTaken, and the loop over starting delays sets it to 0, so a method that set it as well would either need a second parameter or hide a value the table varies. The starting delays and the call to startPlayerSpeedup also stay where they are, because they are what each case is about.

The calls run in the same order with the same arguments. For a table case with r = 1, the present lines set up a level of 130000 ms, seed for a draw of 1 and award; awardWithHealthDraw(1) does exactly that. In the loop, a starting delay of 62 still meets a draw of 2 and the expectation of 60, and with the speed-up running the player's delay is still expected to be 70 right after the award. The existing expectations already pin these results, so no new case is needed.

@@ -65,6 +65,15 @@
             game.seedRandom(seed);
             return;
         }
+    }
+
+    // Beats a level and pays its awards, with a health-bonus draw that gives r. The generator is
+    // seeded after the level is set up, right before the award, so the award's draw is the one
+    // that gives r.
+    void awardWithHealthDraw(int32_t r) {
+        beatLevelAfter(130000);   // no time bonus
+        seedForHealthDraw(r);
+        game.awardLevel();
     }
 };
 
@@ -196,11 +205,7 @@
         game.intNormalStepDelay = 130;
         game.intPlayerStepDelay = 130;
         game.lngHitsTaken = c.hitsTaken;
-        beatLevelAfter(130000);
-        // Seeded after the level is set up, right before the award, so the award's draw is the one
-        // that gives r.
-        seedForHealthDraw(c.r);
-        game.awardLevel();
+        awardWithHealthDraw(c.r);
         EXPECT_EQ(game.lngHealth, c.health);
         EXPECT_EQ(game.intNormalStepDelay, c.normalDelay);
         EXPECT_EQ(game.intPlayerStepDelay, c.normalDelay);   // the new pace applies at once
@@ -216,9 +221,7 @@
     for (int16_t from : {62, 60}) {
         game.intNormalStepDelay = from;
         game.lngHitsTaken = 0;
-        beatLevelAfter(130000);
-        seedForHealthDraw(2);
-        game.awardLevel();
+        awardWithHealthDraw(2);
         EXPECT_EQ(game.intNormalStepDelay, 60);
     }
     // With a speed-up running, the player's pace stays until the speed-up ends at the new pace.
@@ -227,9 +230,7 @@
     // While the speed-up runs, the award lowers only the normal pace, from 100 to 95. The player
     // stays at the speed-up's 70 until tickGoodEffects, 15000 ms later, ends it at 95.
     game.startPlayerSpeedup();
-    beatLevelAfter(130000);
-    seedForHealthDraw(2);
-    game.awardLevel();
+    awardWithHealthDraw(2);
     EXPECT_EQ(game.intPlayerStepDelay, 70);
     fake.advance(15000);
     game.tickGoodEffects();
